The tests for a tilted craft and for an arm switch that is already on when the signal starts stop once the blocker name reads "NONE". They never show that the pilot can then arm. The tilt test also levels the craft and releases the switch together, so it cannot tell whether levelling alone would arm it. The missing-gyro test never tries the switch at all. These tests should follow the switch through to whether the craft arms, with the same recovery check as the high-throttle test, because an unexpected arm or a lasting refusal matters more than the reported name.

The blocker mask is the reason that the firmware reports for a refusal, while isArmed() is the result the pilot gets. Two of the recovery tests look only at the first once the cause is gone. TiltedCraftRefusesWithAngle and ArmSwitchOnAtSignalStartRaisesNotDisarmed both end on a blocker name of "NONE". If attemptArming refused for some condition that never reached the mask, both tests would still pass with a craft that cannot take off.

The tilt test has a second weakness. After the refused attempt it calls setTilt(20.0f) and setArmSwitch(false) with no simulated time between them, so the firmware sees both changes at once. Nothing then says what happens when a pilot levels the craft with the switch still on. That is the dangerous case, because motors could start when the craft is merely picked up straight. The high-throttle test already treats its own cause this way: the throttle goes low, the switch stays on, and the name must be "ARM_SWITCH" with the craft disarmed. I want the same step for the tilt, since the arm-switch blocker is probably raised for any refused switch attempt and not for the throttle alone.

In the tilt test, the present lines take the craft from a refused attempt to a tilt of 20 degrees and a switch at 1000 us, read "NONE", and stop. With the new lines the switch channel first stays at 1900 us for 50 ms at 20 degrees, where I expect "ARM_SWITCH" and a disarmed craft. Then the switch goes off, which gives "NONE" and still disarmed, and on again, which must arm. The signal-start test gets the same ending: after the "NOT_DISARMED" refusal, switching off clears the mask and switching on arms.

That ending is exactly what the high-throttle test already spells out in six statements, so I put it in one member of ArmingTest, expectSwitchOffThenOnArms, and use it in all three tests. Copying the six statements twice more would work, but the copies could drift apart. The shared fixture header is another possible home, but it also serves receiver and failsafe tests, and this expectation is about arming only. The high-throttle test loses no check by this, and it gains one: the craft must still be disarmed while the switch is off.

NoGyroBlocksForGood needs a different treatment, because its cause never goes away. Today it boots without an arm rule, so no switch position could arm the craft in that test whatever the mask said. I add the rule before boot(), in the same order as the other arming tests, and then try the switch twice. Each attempt must leave the craft disarmed and the name at "NOGYRO". The second attempt matters because releasing the switch is what makes recovery possible in the other tests, and here it must not help.

The name check stays valid during those attempts even if a refused attempt also raises the arm-switch blocker. armingBlockerName reports the lowest set bit, and the gyro blocker is bit 0, so it wins over any other reason. For the same reason "NONE" is a strict check in the helper: it is returned only for a mask of 0, so no second blocker can hide behind it. "ARM_SWITCH" is nearly as strict, since it is the highest named bit and any other named blocker would be reported first.

The waits are 50 ms, as in the existing tests. The fixture runs the mode update every 4 ms, so this leaves room for about a dozen updates after each switch change. That is well beyond the one or two that an arm or a refusal probably needs, and the checks do not depend on the exact update in which the state changes.

Only test code is involved, and the firmware should already behave this way. The high-throttle test pins the same latch and the same recovery, so I expect the new checks to hold for the tilt and for the signal start as well. What they add is a failure when a cleared mask and a successful arm stop going together, or when a cause that disappears arms the craft without a fresh switch movement.

@@ -22,7 +22,20 @@
     for (const Case& c : cases) EXPECT_STREQ(armingBlockerName(c.mask), c.name) << std::hex << c.mask;
 }
 
-class ArmingTest : public ArmingBoard {};
+class ArmingTest : public ArmingBoard {
+protected:
+    // For a craft whose cause of refusal is gone: switching off clears the
+    // mask without arming, and the next switch-on arms.
+    void expectSwitchOffThenOnArms() {
+        setArmSwitch(false);
+        runFor(50);
+        EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "NONE");
+        EXPECT_FALSE(isArmed());
+        setArmSwitch(true);
+        runFor(50);
+        EXPECT_TRUE(isArmed());
+    }
+};
 
 TEST_F(ArmingTest, BootGraceAndRxLossClearThenArmSwitchArms) {
     addArmRule();
@@ -73,12 +86,7 @@
     runFor(50);
     EXPECT_FALSE(isArmed());
     EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "ARM_SWITCH");
-    setArmSwitch(false);
-    runFor(50);
-    EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "NONE");
-    setArmSwitch(true);
-    runFor(50);
-    EXPECT_TRUE(isArmed());
+    expectSwitchOffThenOnArms();
 }
 
 TEST_F(ArmingTest, TiltedCraftRefusesWithAngle) {
@@ -90,10 +98,12 @@
     setArmSwitch(true);
     runFor(50);
     EXPECT_FALSE(isArmed());
+    // Levelling the craft with the switch still on does not arm.
     setTilt(20.0f);
-    setArmSwitch(false);
     runFor(50);
-    EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "NONE");
+    EXPECT_FALSE(isArmed());
+    EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "ARM_SWITCH");
+    expectSwitchOffThenOnArms();
 }
 
 TEST_F(ArmingTest, ArmSwitchOnAtSignalStartRaisesNotDisarmed) {
@@ -103,9 +113,7 @@
     runFor(5500);
     EXPECT_FALSE(isArmed());
     EXPECT_TRUE(readArmingBlockers() & kArmingBlockerNotDisarmed);
-    setArmSwitch(false);
-    runFor(50);
-    EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "NONE");
+    expectSwitchOffThenOnArms();
 }
 
 TEST_F(ArmingTest, SwitchOffDisarmsOnFourthModeUpdateWithValidData) {
@@ -142,10 +150,20 @@
 TEST_F(ArmingTest, NoGyroBlocksForGood) {
     gyroConfig().gyroToUse = 0;
     gyroConfig().gyrosDetected = 2;  // the simulated gyro is slot 0
+    addArmRule();
     boot();
     EXPECT_FALSE(hasSensor(kSensorGyro));
     runFor(6000);
     EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "NOGYRO");
+    // Switching off and on again does not help, unlike after other refusals.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        setArmSwitch(true);
+        runFor(50);
+        EXPECT_FALSE(isArmed()) << attempt;
+        EXPECT_STREQ(armingBlockerName(readArmingBlockers()), "NOGYRO") << attempt;
+        setArmSwitch(false);
+        runFor(50);
+    }
 }
 
 }  // namespace
